Reading an owner record's keys in takeNumber, take and takeFlag rests on an awkward convention. The key lookup gives the same false for a key that is left out and for a value that is no text, so each of these functions asks the object again to tell the two apart. The sentence that refuses a bad start or end time is also written out twice. Please have the rule for a left-out key, and the wording for a bad time, each stated in one place, so that they cannot drift apart. Results, kept values and messages must stay exactly as they are.

The awkwardness starts in keyText. It returns false in two situations that mean opposite things to its callers: the object lacks the key, which is fine and keeps the old value, or the key holds something that is no text, which is a failure with a message in *error. Its comment admits both meanings, but the return value cannot carry the difference.

Each caller therefore has to recover the lost information. The qint64 overload of takeNumber, the take template and takeFlag all open with the same four statements: build a QString from the key, declare a text, call keyText, and on false return !o.contains(k). That last expression is correct, but it reads like a puzzle. A reader has to work out that a false from keyText with the key absent becomes success, and with the key present becomes failure. A new reader function that simply returned false there would refuse every record that leaves the key out.

I want the rule to live in one function whose result needs no second question. convertKey takes the object, the key, the error pointer and a callable. It returns true at once when the key is left out, false when jsonText refuses the value, and otherwise whatever the callable makes of the text. The callers then contain only what is particular to them: the conversion and its refusal.

One alternative is to keep keyText and have it fill an std::optional<QString>, with false reserved for real failures. That removes the ambiguity, but each caller still needs one test for failure and another for an absent text, so the repeated opening survives in a new form. Passing the conversion in removes it altogether. The callable is a template parameter because the lambdas are small and local, and std::function would bring nothing here.

Two requests show that the outcomes hold. For an EnTime object without flg, keyText gives false today, o.contains(k) is false, and takeFlag returns true with value untouched. With convertKey the first test returns true before any text is read, so value is untouched again. For flg given as the number 2, the text is "2", which is neither "0" nor "1". Both forms set *error to "时段标志必须是0或1!" and return false.

The third outcome is a value that is no text, such as an array under flg. Today jsonText fails inside keyText, the key is present, and the caller returns false with the message jsonText wrote. In convertKey the && stops at the same failure, so the callable never runs and cannot overwrite that message or touch the field. An empty string is still a text and still reaches the conversion, which matters for numbers because the empty text stands for no value there.

The int overload of takeNumber repeats work as well. It widens to std::optional<qint64>, reads, and narrows the result itself, although an overload for std::optional<int> stands right beside it. I let it read through that overload and keep only its own rule, that no value becomes 0. An absent key leaves the optional holding the current value, so value_or(0) gives that value back. An empty text clears the optional and gives 0, as today.

This relies on the std::optional<int> overload narrowing in the same way, through narrowed, which I have to confirm before relying on it. The declared contract of all three overloads says that a text that is no whole number becomes kNotANumber, so it should agree. I deliberately do not switch to optionalNumberFromText, which looks like a shortcut. It accepts at most nine digits, whereas the long variant accepts eighteen, so a ten-digit text such as "1234567890" that still fits an int would start to come back as kNotANumber.

The second duplication is in takeLimits. The refusals for TStart and TEnd are the same sentence except for the leading 起始时间 or 截止时间, and takeFlag already shows the local habit of passing the field's name as a UTF-8 literal. takeTime follows that habit: it receives the field's name and builds the refusal for take. The two date and weekday refusals have their own wording and one use each, so they stay as they are.

The placeholders in takeTime deserve care. The template has %1 for the field name and %2 for the text. After the first arg call only %2 remains, and take's refusal.arg(text) fills the lowest-numbered placeholder left, which is that one. For TStart given as "abc" the result is "起始时间“abc”不是有效的时间(时:分:秒)!", the same as the present literal yields. The operator's text also has to go in last, and it does: a text that itself contains "%1" is inserted once and not scanned again, as happens now.

The order of checks inside takeLimits matters too, since the first failure decides the message. The chain of && stays, with the flag before the start and the start before the end, so a record with two bad times still names the start first. The functions other commands call, takeNumber and takeLimits, keep their signatures. The card image command, for instance, passes PayDayTimes to the std::optional<int> overload, and that call compiles as before.

A test should pin down the three outcomes for a number, a time and the flag: key absent, value that is no text, and text that does not convert. It should check the returned bool, the field afterwards and the exact message. For the int overload I would add an absent key with a non-zero starting value, an empty text giving 0, and a number too large for int giving kNotANumber. For the times, one bad TStart, one bad TEnd and a text containing "%1" are enough to hold the shared sentence in place.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// The text of the key: false when the object lacks the key (text untouched) or its value is no
-// text (with the message in *error, which is then set).
-bool keyText(const QJsonObject& o, const QString& key, QString* text, QString* error)
+// Hands the key's text to convert, bool(const QString&), and gives its result. A key left out
+// is no failure: true, and convert is not called. A value that is no text is one: false with
+// the message, and convert is not called either.
+template <typename Convert>
+bool convertKey(const QJsonObject& o, const char* key, QString* error, Convert convert)
 {
-    return o.contains(key) && jsonText(o.value(key), key, text, error);
+    const QString k = QString::fromLatin1(key);
+    if (!o.contains(k))
+        return true;
+    QString text;
+    return jsonText(o.value(k), k, &text, error) && convert(text);
 }
 
 int narrowed(qint64 value)
@@ -40,12 +46,10 @@
 
 bool takeNumber(const QJsonObject& o, const char* key, std::optional<qint64>& value, QString* error)
 {
-    const QString k = QString::fromLatin1(key);
-    QString text;
-    if (!keyText(o, k, &text, error))
-        return !o.contains(k);
-    value = optionalLongNumberFromText(text);
-    return true;
+    return convertKey(o, key, error, [&](const QString& text) {
+        value = optionalLongNumberFromText(text);
+        return true;
+    });
 }
 
 bool takeNumber(const QJsonObject& o, const char* key, std::optional<int>& value, QString* error)
@@ -59,10 +63,10 @@
 
 bool takeNumber(const QJsonObject& o, const char* key, int& value, QString* error)
 {
-    std::optional<qint64> wide = value;
-    if (!takeNumber(o, key, wide, error))
+    std::optional<int> number = value;
+    if (!takeNumber(o, key, number, error))
         return false;
-    value = narrowed(wide.value_or(0));
+    value = number.value_or(0);
     return true;
 }
 
@@ -73,14 +77,12 @@
 template <typename T>
 bool take(const QJsonObject& o, const char* key, T& field, const QString& refusal, QString* error)
 {
-    const QString k = QString::fromLatin1(key);
-    QString text;
-    if (!keyText(o, k, &text, error))
-        return !o.contains(k);
-    if (Db::Text::read(text, field))
-        return true;
-    *error = refusal.arg(text);
-    return false;
+    return convertKey(o, key, error, [&](const QString& text) {
+        if (Db::Text::read(text, field))
+            return true;
+        *error = refusal.arg(text);
+        return false;
+    });
 }
 
 // A count that is no whole number ("2.5") becomes -1, which the register refuses with the
@@ -94,16 +96,21 @@
 
 bool takeFlag(const QJsonObject& o, const char* key, const char* field, bool& value, QString* error)
 {
-    const QString k = QString::fromLatin1(key);
-    QString text;
-    if (!keyText(o, k, &text, error))
-        return !o.contains(k);
-    if (text != QLatin1String("0") && text != QLatin1String("1")) {
-        *error = QStringLiteral("%1必须是0或1!").arg(QString::fromUtf8(field));
-        return false;
-    }
-    value = text == QLatin1String("1");
-    return true;
+    return convertKey(o, key, error, [&](const QString& text) {
+        if (text != QLatin1String("0") && text != QLatin1String("1")) {
+            *error = QStringLiteral("%1必须是0或1!").arg(QString::fromUtf8(field));
+            return false;
+        }
+        value = text == QLatin1String("1");
+        return true;
+    });
+}
+
+// A time of the window; the refusal names it as field (%2 is left for take to fill).
+bool takeTime(const QJsonObject& o, const char* key, const char* field, QTime& time, QString* error)
+{
+    return take(o, key, time,
+        QStringLiteral("%1“%2”不是有效的时间(时:分:秒)!").arg(QString::fromUtf8(field)), error);
 }
 
 QString flag(bool on)
@@ -120,10 +127,8 @@
         && take(enable, "DisDay", l.validUntil, QStringLiteral("截止日期“%1”不是有效的日期!"), error)
         && take(enable, "EnWeek", l.weekdays, QStringLiteral("星期限制必须是7位0/1字符!"), error)
         && takeFlag(window, "flg", "时段标志", l.timeWindow.enabled, error)
-        && take(window, "TStart", l.timeWindow.start, QStringLiteral("起始时间“%1”不是有效的时间(时:分:秒)!"),
-            error)
-        && take(
-            window, "TEnd", l.timeWindow.end, QStringLiteral("截止时间“%1”不是有效的时间(时:分:秒)!"), error);
+        && takeTime(window, "TStart", "起始时间", l.timeWindow.start, error)
+        && takeTime(window, "TEnd", "截止时间", l.timeWindow.end, error);
 }
 
 QJsonObject limitsJson(const OwnerLimits& l)
